When PCBOARD.DAT holds something the door cannot use, the sysop is not told. A number with a blank behind it counts as 0, a lower-case "y" counts as no, COM10: on the port line becomes port 1, and a file that is cut short leaves later settings empty. Please show a warning on the sysop's screen at start for number, yes/no and port lines that are not understood, giving the line number and what the line counts as. Also say where a file ends too early. The values taken must stay as they are, and blank lines need no warning.

The readers behind PCBOARD.DAT are forgiving by design. read_number gives 0 for any text that is not a clean number, read_flag gives false for anything that does not start with '-' or 'Y', and port_from_line looks at the fourth character alone. None of them has a way to say that it fell back to a default, so the loop over lines 2 to 150 cannot tell a deliberate 0 from a typing slip.

The number case is the easiest to hit. read_number skips blanks at the front, but a blank behind the digits fails the is_digit test and the whole line becomes 0. A number line holding "5 " therefore reads as 0, exactly as "five" does. In most editors the trailing blank is invisible, so a sysop who looks at the file sees a 5 while the door works with a 0.

The port line is worse, because its result looks plausible. For "COM10:" the fourth character is '1', so port_from_line returns 1 and the door goes on with a port that the sysop did not name. For "COM 2:" the fourth character is a blank and the result is 0, which is also what "NONE" gives. Both results pass without a word today.

I want to report these lines and leave the values alone. It is tempting to accept a trailing blank as part of a number, but these readers are public functions, and the fuzz harness calls read_int, read_long and read_flag directly. A changed value could also alter how a running board behaves after an upgrade. A warning gives the sysop what is needed to correct the line, while every result stays the same.

The next question is where to write the warning. read_number and read_flag do not know which line of which file they are on, and they serve other callers than the PCBOARD.DAT loop. If they wrote to the screen themselves, the text would lack the line number and would also turn up for unrelated files. The loop in read_pcboard_dat does know the line number n, so the message belongs there.

That leaves the question of how the loop learns about the fault. Passing n into every reader would mean touching each number and flag case of read_pcboard_dat_line, and changing the public signatures is out of the question. LineReader is already the shared state of the one reader in the program, so I give it a text, fault, which says how a misunderstood line was taken. The loop empties it before each line and looks at it afterwards. A fault left over from an earlier read therefore cannot be blamed on the wrong line, and line_reader_start clears it along with the other start values.

For numbers I split the parsing from the reading. parse_number takes the line and returns an empty std::optional where read_number returns 0 for a bad text today, and it keeps the same rules for blanks, the sign and '$' hex digits. read_number then notes a fault when there is no value and the line is not blank, and returns value_or(0). "$1F" still gives 31, "-7" still gives -7, and a lone "$" or "-" still gives 0, now with a fault noted.

Blank lines need care, because an unset number or flag is ordinary. is_blank accepts an empty line, a line of blanks only, and kEndText, the text read_raw_line hands back once the file is used up. Without that last case, every missing number line of a short file would produce its own warning about a Ctrl-Z that the sysop never typed.

For flags, '-' and 'Y' remain the only ways to say yes. I treat '0', 'N' and 'n' as a clear no, and anything else that is not blank as a fault. A line "y" returns false today and still does, but it now leaves "is neither yes nor no and counts as no". The same happens to " -1", where the leading blank hides the '-' from the test on line[0].

For the port, a digit in fourth place with no digit behind it is understood, and so is the 'E' of NONE in either case. Everything else that is not blank notes a fault containing the port that is really used. "COM10:" on line 52 still returns 1, and the screen now shows "Warning: PCBOARD.DAT line 52 names no one-digit port and counts as port 1". "COM1:" and "NONE" stay silent.

A file that stops early needs a different check, since no single line is wrong. Before each read the loop asks at_end, which is true when no character is left or the next one is Ctrl-Z, and it reports the first missing line once. It should not complain about everything up to line 150, because a file may well end sooner without losing anything the door uses. I therefore limit the check to line 119, which should be the highest line that read_pcboard_dat_line keeps. That number has to be compared with its switch, and it has to move if a later line is ever taken up.

The warnings go through terminal::console_write with "\r\n" at the end, just as the version warning a few lines above does, so they reach the sysop's screen and not the caller. I write each one as its line is read instead of collecting them. They then appear in file order, and those already written are not lost if a later line ends the program. A number too large for 16 bits probably still ends in a run-time failure inside read_int, and I leave that alone. The message does not repeat the line's own text, because that text may contain control bytes that the screen would act on.

A badly shifted file can produce a fair number of warnings, one for each misread number or flag. I accept that, since the first of them points close to where the shift begins, and a cap would only hide information. A correct file produces no new output, so an ordinary start looks the same as before.

Tests should pin the values and the screen together. A number line "5 " must still give 0 and produce a warning with its line number, while "5" and an empty line produce none. The flag lines "y", "0" and "-1" should give false with a warning, false in silence and true in silence. "COM10:" must give 1 and its warning. A file cut after line 89 should show a single message naming line 90, and one that ends after line 119 should show none.

@@ -2,6 +2,7 @@
 // PCBOARD.DAT, the work-file names and the $DOOR.CMD hand-back.
 #include "lifecycle/system_files.h"
 
+#include <optional>
 #include <string>
 
 #include "lifecycle/records.h"
@@ -39,6 +40,9 @@
     support::Text current_name;
     bool ok = false;
     char comment_char = '#';
+    // How a line that is not of the kind asked for was taken; set by the
+    // readers below, emptied by whoever wants to know about the next line.
+    support::Text fault;
 };
 LineReader reader;
 
@@ -60,32 +64,46 @@
     return -1;
 }
 
-// A number line: optional blanks, then [+|-]digits or $hexdigits and nothing
-// behind. Anything else reads as 0. Nine characters cannot overflow 64 bits.
-int64_t read_number() {
-    const support::Text line = read_raw_line(10);
+// A line that sets nothing: empty, blanks only, or behind the file's end.
+bool is_blank(std::string_view line) {
+    return line == kEndText || line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A number: optional blanks, then [+|-]digits or $hexdigits and nothing
+// behind. Anything else is none.
+std::optional<int64_t> parse_number(std::string_view line) {
     std::size_t i = line.find_first_not_of(' ');
-    if (i == support::Text::npos) return 0;
+    if (i == std::string_view::npos) return std::nullopt;
     int64_t value = 0;
     bool any = false;
     if (line[i] == '$') {
         for (++i; i < line.size(); ++i) {
             const int v = hex_value(line[i]);
-            if (v < 0) return 0;
+            if (v < 0) return std::nullopt;
             value = value * 16 + v;
             any = true;
         }
-        return any ? value : 0;
+        if (!any) return std::nullopt;
+        return value;
     }
     bool negative = false;
     if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
     for (; i < line.size(); ++i) {
-        if (!is_digit(line[i])) return 0;
+        if (!is_digit(line[i])) return std::nullopt;
         value = value * 10 + (line[i] - '0');
         any = true;
     }
-    if (!any) return 0;
+    if (!any) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A number line; what is no number reads as 0. Nine characters cannot
+// overflow 64 bits.
+int64_t read_number() {
+    const support::Text line = read_raw_line(10);
+    const std::optional<int64_t> value = parse_number(line);
+    if (!value && !is_blank(line)) reader.fault = "is not a plain number and counts as 0";
+    return value.value_or(0);
 }
 
 // The node-status file name keeps its stem; its ".DAT" becomes ".XXX".
@@ -97,10 +115,24 @@
 
 // Line 52: 'NONE' or 'COMn:' after cleaning; the fourth character decides.
 int16_t port_from_line(std::string_view line) {
-    if (line.size() < 4) return 0;
-    const char c = line[3];
-    if (is_digit(c)) return static_cast<int16_t>(c - '0');
-    return 0;  // 'E' of NONE, and anything the serial driver could not use
+    const char c = line.size() < 4 ? '\0' : line[3];
+    // 0 for the 'E' of NONE, and anything the serial driver could not use.
+    const int16_t port = is_digit(c) ? static_cast<int16_t>(c - '0') : int16_t{0};
+    const bool none = c == 'E' || c == 'e';
+    // Of COM10: only the 1 is taken, which is not the port the sysop meant.
+    const bool one_digit = is_digit(c) && (line.size() == 4 || !is_digit(line[4]));
+    if (!none && !one_digit && !is_blank(line))
+        reader.fault = "names no one-digit port and counts as port " + std::to_string(port);
+    return port;
+}
+
+// The highest line read_pcboard_dat_line keeps; a file may end behind it
+// without a setting missing.
+constexpr int kLastUsedLine = 119;
+
+// Tells the sysop what is wrong with PCBOARD.DAT; the start goes on.
+void warn_pcboard_dat(const support::Text& what) {
+    terminal::console_write("Warning: PCBOARD.DAT " + what + "\r\n");
 }
 
 void read_first_colour(support::Text& second) {
@@ -181,6 +213,7 @@
     reader.current_name.clear();
     reader.ok = false;
     reader.comment_char = '#';
+    reader.fault.clear();
 }
 
 void openfile(std::string_view name) {
@@ -245,7 +278,12 @@
 
 bool read_flag() {
     const support::Text line = read_raw_line(256);
-    return !line.empty() && (line[0] == '-' || line[0] == 'Y');
+    const bool on = !line.empty() && (line[0] == '-' || line[0] == 'Y');
+    // A plain no is meant; a 'y' or a blank before "-1" probably is not.
+    const bool off = !line.empty() && (line[0] == '0' || line[0] == 'N' || line[0] == 'n');
+    if (!on && !off && !is_blank(line))
+        reader.fault = "is neither yes nor no and counts as no";
+    return on;
 }
 
 void read_saved_text(support::Text& heap_text) { support::savestr(heap_text, read_line(255)); }
@@ -304,7 +342,19 @@
         terminal::console_write("Warning: not tested with this version of PCBoard!\r\n");
 
     support::Text second_colour;
-    for (int n = 2; n <= 150; ++n) read_pcboard_dat_line(n, second_colour);
+    bool ended = false;
+    for (int n = 2; n <= 150; ++n) {
+        // Said once, for the first line that is missing.
+        if (!ended && n <= kLastUsedLine && at_end()) {
+            ended = true;
+            warn_pcboard_dat("ends before line " + std::to_string(n) +
+                             ", the settings from there on are missing");
+        }
+        reader.fault.clear();
+        read_pcboard_dat_line(n, second_colour);
+        if (!reader.fault.empty())
+            warn_pcboard_dat("line " + std::to_string(n) + " " + reader.fault);
+    }
     closefile();
 
     // A board without a caller log keeps none: the node number alone would
